When the audio device refuses a block during a show, for example because the headphones have been unplugged, the sound goes silent and stays silent for the rest of the show, even if a working default device is available again. The only cure is to close the speaker and open it again.

The player should recover by itself. It should let go of the failed device, keep trying to open the default one at a modest pace, and carry on with the sound of the present moment. Closing must work cleanly whether or not a device is held at that moment.

The weakness is in how feed() treats a block it is about to queue. It clears WHDR_DONE, pulls samples into the block and calls waveOutWrite, whose result it ignores. That is fine while the device accepts the block, because the device sets WHDR_DONE again later. If the device refuses the block, nothing sets the flag again, since the device never took the block.

The scan skips any header without WHDR_DONE, so a refused block is out of circulation for good. WaveOut has five blocks of 240 samples. Once each of them has been refused, the scan finds nothing to refill. The thread still wakes at least every 100 ms, but it neither pulls nor writes again. The user hears silence with no error, and only close() followed by open() brings the sound back.

Take one header that arrives with dwFlags equal to WHDR_PREPARED | WHDR_DONE, which is 3. Under the present lines the flag is cleared, leaving 2, the write fails, and the value stays 2 on every later pass. Under the new lines the failed write releases the device. After a successful reopen, prepareBlocks sets the flags to 0, prepares the header, which gives 2, and adds WHDR_DONE, which gives 3. The same pass of the loop then refills the block and queues it on the new device.

The smallest alternative is to set WHDR_DONE again after a failed write and retry on the same handle. That helps only if the handle recovers, and a handle whose device has been removed probably never does. WAVE_MAPPER picks the default device when waveOutOpen is called, so opening afresh is the dependable way to reach whatever can play now. Any write error therefore leads to a release and a reopen, without a list of result codes. A rare transient error costs a short gap, which is far better than permanent silence.

The recovery belongs in the feeder, because that thread sees the failure and is the one using the device during playback. Reporting the loss to the host would need a new member in the class and work in every caller, and the host could do little except open the device again. The feeder already has the event, the headers and the clock, so device_ being null can serve as its state for having no device. No new member is needed.

Both threads now need the same three steps: opening with the fixed format, preparing the headers, and releasing the device. I put them in file-local functions, so open(), feed() and close() cannot drift apart on the format or on the order of the release. openDevice sets the handle to null on failure, which both callers rely on. prepareBlocks clears dwFlags first, because flags left over from the previous device must not reach waveOutPrepareHeader. The data pointer and the length do not depend on the device, so open() still sets them once.

Pacing needs care. The device signals done_ when it is closed as well as when it finishes a block, so the wait after a release could return at once. A device that opens but refuses every block would then be opened and closed in a tight loop, on a thread with time-critical priority. I reset the event after the release, so the next attempt comes after kReopenMs, which is 250 ms. That is short enough for a change of headphones and long enough to cost almost nothing when no device exists.

Resetting the event could also swallow the signal that close() sends to wake the feeder. This is harmless as long as close() stores stop_ before it signals, which I should confirm when I make the change. The loop condition reads stop_ after the reset and before the next wait, so the thread leaves anyway. If the signal arrives during the 250 ms wait, it ends the wait early, and the check of stop_ in front of openDevice avoids opening a device only to close it.

The guard in close() has to change too. Today a null device_ means that nothing was opened. With recovery it can also mean that the feeder is running between two devices, and returning early would leave a joinable std::thread, whose destruction terminates the program. Reading device_ there would also race with the feeder. Testing thread_.joinable() avoids both problems: it is false before open() succeeds, false after a failed open(), and false after an earlier close().

After the join, close() is again the only user of device_, so it can read it safely. It releases the device only if there is one, since the feeder may have stopped while it was still waiting to reopen. The release keeps the present order of reset, unprepare and close, because unpreparing a queued block would fail.

The sample side needs no help. SampleQueue drops what does not fit while the device is stalled, and its consumer jumps when it is too far from the wall clock. The blocks filled after a reopen are pulled with a fresh clock_() value, so the show continues with the present sound instead of replaying what was missed. For a 10 second loss, the present code stays silent from then on. The new code resumes at about second 10, plus up to 250 ms and the time the open takes.

A test needs a replaceable waveOut layer, which these lines do not offer, so this probably has to be checked by hand. One check is to disable the default device during a tone and enable it again, expecting the sound to return. Another is to close while no device exists, expecting a prompt return and a joined thread. Where a fake layer is possible, it should pin down that one refused write leads to one release, that attempts are spaced out, and that a failed first open() still returns false with its error text.

@@ -1,8 +1,9 @@
 /*
  * Plays a LiveSound through the Windows waveOut device from a thread of its own. Opening prepares
  * a ring of blocks and starts the feeder, which sleeps on an event that the device signals as it
- * finishes a block, then refills and requeues whatever has come back. Closing fades out, joins the
- * feeder and only then releases the device.
+ * finishes a block, then refills and requeues whatever has come back. When the device refuses a
+ * block, the feeder releases it and keeps trying to open the default one again. Closing fades out,
+ * joins the feeder and only then releases the device, if there is one at that moment.
  */
 #include "win32/audio.h"
 
@@ -10,11 +11,15 @@
 
 namespace marquee::win32 {
 
-bool WaveOut::open(LiveSound& sound, std::function<std::int64_t()> clock, std::string& error) {
-    if (waveOutGetNumDevs() == 0) {
-        error = "Windows lists none";
-        return false;
-    }
+namespace {
+
+using Headers = std::array<WAVEHDR, WaveOut::kBlocks>;
+
+// The pause before each attempt to replace a lost device.
+constexpr DWORD kReopenMs = 250;
+
+// Opens the default device, which then signals `done`; on failure `device` is null.
+MMRESULT openDevice(HWAVEOUT& device, HANDLE done) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -23,13 +28,47 @@
     format.nBlockAlign = 2;
     // One 16-bit channel is 2 bytes a sample, so 48000 samples make 96000 bytes a second.
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    const MMRESULT r = waveOutOpen(&device, WAVE_MAPPER, &format,
+                                   reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT);
+    if (r != MMSYSERR_NOERROR) {
+        device = nullptr;
+    }
+    return r;
+}
+
+void prepareBlocks(HWAVEOUT device, Headers& headers) {
+    for (WAVEHDR& h : headers) {
+        // Flags from an earlier device must not reach the new one.
+        h.dwFlags = 0;
+        waveOutPrepareHeader(device, &h, sizeof h);
+        // Each starts out handed back, so the feeder fills them all at once.
+        h.dwFlags |= WHDR_DONE;
+    }
+}
+
+void releaseDevice(HWAVEOUT& device, Headers& headers) {
+    // Unpreparing a block still queued would fail; the reset returns them all first.
+    waveOutReset(device);
+    for (WAVEHDR& h : headers) {
+        waveOutUnprepareHeader(device, &h, sizeof h);
+    }
+    waveOutClose(device);
+    device = nullptr;
+}
+
+}  // namespace
+
+bool WaveOut::open(LiveSound& sound, std::function<std::int64_t()> clock, std::string& error) {
+    if (waveOutGetNumDevs() == 0) {
+        error = "Windows lists none";
+        return false;
+    }
     done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!done_) {
         error = "cannot create an event";
         return false;
     }
-    const MMRESULT r = waveOutOpen(&device_, WAVE_MAPPER, &format,
-                                   reinterpret_cast<DWORD_PTR>(done_), 0, CALLBACK_EVENT);
+    const MMRESULT r = openDevice(device_, done_);
     if (r != MMSYSERR_NOERROR) {
         wchar_t text[MAXERRORLENGTH] = L"";
         waveOutGetErrorTextW(r, text, MAXERRORLENGTH);
@@ -37,8 +76,6 @@
         char narrow[MAXERRORLENGTH * 3] = "";
         WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, sizeof narrow, nullptr, nullptr);
         error = narrow[0] ? narrow : "the audio device cannot be opened";
-        // A null device is what makes close() do nothing after a failed open.
-        device_ = nullptr;
         CloseHandle(done_);
         done_ = nullptr;
         return false;
@@ -49,10 +86,8 @@
         WAVEHDR& h = headers_[static_cast<std::size_t>(i)];
         h.lpData = reinterpret_cast<LPSTR>(blocks_[static_cast<std::size_t>(i)].data());
         h.dwBufferLength = kBlockSamples * sizeof(std::int16_t);
-        waveOutPrepareHeader(device_, &h, sizeof h);
-        // Each starts out handed back, so the feeder fills them all at once.
-        h.dwFlags |= WHDR_DONE;
     }
+    prepareBlocks(device_, headers_);
     stop_ = false;
     thread_ = std::thread([this] { feed(); });
     SetEvent(done_);
@@ -64,7 +99,14 @@
     while (!stop_.load(std::memory_order_relaxed)) {
         // The event resets itself and several blocks may finish on one signal, so each wake scans
         // them all.
-        WaitForSingleObject(done_, 100);
+        WaitForSingleObject(done_, device_ ? 100 : kReopenMs);
+        if (!device_) {
+            if (stop_.load(std::memory_order_relaxed) ||
+                openDevice(device_, done_) != MMSYSERR_NOERROR) {
+                continue;
+            }
+            prepareBlocks(device_, headers_);
+        }
         for (WAVEHDR& h : headers_) {
             if ((h.dwFlags & WHDR_DONE) == 0 || stop_.load(std::memory_order_relaxed)) {
                 continue;
@@ -73,13 +115,22 @@
             // back.
             h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
             sound_->pull(reinterpret_cast<std::int16_t*>(h.lpData), kBlockSamples, clock_());
-            waveOutWrite(device_, &h, sizeof h);
+            if (waveOutWrite(device_, &h, sizeof h) != MMSYSERR_NOERROR) {
+                // A refused block would never be handed back, so start over with a new device.
+                releaseDevice(device_, headers_);
+                // Closing the device signals the event too; left set, it would skip the pause
+                // before the next attempt.
+                ResetEvent(done_);
+                break;
+            }
         }
     }
 }
 
 void WaveOut::close() {
-    if (!device_) {
+    // The device belongs to the feeder while that runs, and may be null between two devices, so
+    // the thread is what tells whether there is anything to close.
+    if (!thread_.joinable()) {
         return;
     }
     // What is queued already plays out at full level: the fade needs the blocks still to come.
@@ -90,13 +141,10 @@
     // The feeder must be gone before the reset, or it could refill and queue the blocks that the
     // reset hands back.
     thread_.join();
-    // Unpreparing a block still queued would fail; the reset returns them all first.
-    waveOutReset(device_);
-    for (WAVEHDR& h : headers_) {
-        waveOutUnprepareHeader(device_, &h, sizeof h);
+    // The feeder may have stopped while it had no device.
+    if (device_) {
+        releaseDevice(device_, headers_);
     }
-    waveOutClose(device_);
-    device_ = nullptr;
     CloseHandle(done_);
     done_ = nullptr;
 }
